The expression tests never evaluate against a Context built from an explicit field type and an address, although resolve.h offers that constructor. Cover it for a record and for a reference, including a reference that is filled only after the Context is built.

The loop over contexts evaluates one compiled condition against Context(hop) and Context(shared). Both go through the template constructor, which works out the db::FieldType from the argument. Context has a second public constructor, which takes a db::FieldType and a const void* directly. No context in this loop uses it, so swapped or wrongly stored arguments there would pass unnoticed here.

For a record, the natural place is that same loop, because its claim is already that every way of giving the hop yields the same answer. I add a context made from db::TypeOf<model::TemplateData>() and &hop. Today the loop checks two contexts, and each must give Value(true). With the addition it checks three, and the third must give Value(true) as well, since the template constructor stores the same type and the same address for hop.

A reference deserves a test of its own, because the untyped address raises a question the loop does not answer: what the address points at. Context keeps a pointer to the shared_ptr itself, not to the hop it holds, so a reference assigned later must be seen by a Context that already exists. I compile flow_name and evaluate it while the pointer is empty, which gives "Cannot resolve the value of token 'flow_name' (type IDENT)". I then assign a SampleHop to the same pointer and evaluate again through the same Context, which must give the text F. Putting this in the loop would not work, since the loop expects one answer from hops that do not change.

The type passed must match the object behind the address, because the compiler cannot check a const void*. The new test therefore names std::shared_ptr<model::TemplateData> and passes the address of exactly such a pointer. I keep the two evaluation results in separate variables, so a failure shows which state of the reference is wrong. The comment above the loop names only two ways of giving the hop, so it has to mention the third.

@@ -328,8 +328,10 @@
   PM_ASSERT_OK(
       e.Compile("next.destination.Type == types.SFTP and next.destination.SftpAuthent == 1 and "
                 "5 in final_destinations and flow_name + \"_\" + next.name == \"F_F_FINAL\""));
-  // The same hop given directly and through a shared pointer must yield the same answer.
-  for (const Context& context : {Context(hop), Context(shared)}) {
+  // The same hop given directly, through a shared pointer and as a type with an address must yield
+  // the same answer.
+  for (const Context& context : {Context(hop), Context(shared),
+                                 Context(db::TypeOf<model::TemplateData>(), &hop)}) {
     auto v = e.Eval(context);
     PM_ASSERT_OK(v);
     EXPECT_EQ(*v, Value(true));
@@ -341,6 +343,23 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message(),
             "Cannot resolve the value of token 'next.destination.Type' (type IDENT)");
+}
+
+// The Context keeps the address of the reference and not of the hop, so a hop set later is seen.
+TEST(ExprTest, AContextOfATypeAndAnAddressFollowsTheReference) {
+  std::shared_ptr<model::TemplateData> hop;
+  const Context context(db::TypeOf<std::shared_ptr<model::TemplateData>>(), &hop);
+  Expr e;
+  PM_ASSERT_OK(e.Compile("flow_name"));
+  const auto absent = e.Eval(context);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(),
+            "Cannot resolve the value of token 'flow_name' (type IDENT)");
+
+  hop = std::make_shared<model::TemplateData>(testing::SampleHop());
+  const auto present = e.Eval(context);
+  PM_ASSERT_OK(present);
+  EXPECT_EQ(*present, Value("F"));
 }
 
 TEST(ExprTest, ResultsKeepTheirKind) {
